The main-screen test fixture points KELVOR_API_HOST and KELVOR_FAILOVER_HOST at a closed loopback port, then removes both variables when it is destroyed. If the test run was started with its own values for them, those are lost after the first such test, and later tests in the same process run without the hosts they were given. The fixture should leave both variables as it found them.

The MainTest constructor calls setenv on KELVOR_API_HOST and KELVOR_FAILOVER_HOST with kClosedHost and with overwrite set to 1, so any value that was there before is replaced without being read. The destructor then calls unsetenv on both names. That pair is only correct when neither variable was set beforehand. If the whole test process was started with hosts of its own, perhaps to keep every request on a local stub, the first MainTest to finish removes them. Later tests then probably fall back to the client's built-in host, which is exactly what the fixture tries to avoid.

I want the constructor to note what each variable held and the destructor to put that back. Simply skipping the unsetenv calls would not do, because the closed address would then leak into later tests. Setting the variables only when they are absent would not do either, because a screen under test could then send its cover or school request to the host from outside. The closed address must still win while the test runs, so saving and restoring is the right shape.

The saved values need a place to live between constructor and destructor. A member of MainTest would be the obvious one, but it means changing the class declaration for a detail that no test needs to know about. I keep them at file scope in the anonymous namespace instead. This is safe because gtest creates one fixture object per test and destroys it before it creates the next. Both names go into one array, so saving and restoring cannot cover different variables. The value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv.

Suppose KELVOR_API_HOST holds the text "stub" and KELVOR_FAILOVER_HOST is unset. Today both hold kClosedHost during the test, and afterwards both are unset, so "stub" is gone. With the change both still hold kClosedHost during the test, but afterwards KELVOR_API_HOST is "stub" again and KELVOR_FAILOVER_HOST is unset. When neither was set, the outcome is the same as now. A variable that is set but empty is a distinct case: std::optional keeps it apart from an unset one, so it comes back as empty.

The order in the destructor matters more than before. Restoring may bring back a reachable host, so the workers must be cancelled and idle first, and the restore therefore stays where the unsetenv calls are, after waitUntilWorkersIdleForTesting and setGlobalConfig. The comment there says that the host variables go, which is no longer accurate, so I reword it. A test for this should set one variable and leave the other unset, build and destroy a fixture, and check that the first has its old text and that getenv returns null for the second. It should also check that both hold the closed address while the fixture is alive.

@@ -12,22 +12,51 @@
 #include "KCCommon/Netvane/NetvaneEngine.h"
 #include "core/KCConfig.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace maintest {
 
 namespace {
 
 constexpr const char* kClosedHost = "127.0.0.1:1";
+constexpr std::array<const char*, 2> kHostVariables = {"KELVOR_API_HOST", "KELVOR_FAILOVER_HOST"};
+
+// What each of kHostVariables held before the running test; nothing where it was not set. One set is
+// enough, since only one fixture is alive at a time.
+std::array<std::optional<std::string>, kHostVariables.size()> savedHosts;
+
+void closeHosts() {
+    for (size_t i = 0; i < kHostVariables.size(); ++i) {
+        // Copied before setenv, which may invalidate the text getenv answers.
+        if (const char* before = std::getenv(kHostVariables[i])) {
+            savedHosts[i] = before;
+        } else {
+            savedHosts[i].reset();
+        }
+        setenv(kHostVariables[i], kClosedHost, 1);
+    }
+}
+
+void restoreHosts() {
+    for (size_t i = 0; i < kHostVariables.size(); ++i) {
+        if (savedHosts[i]) {
+            setenv(kHostVariables[i], savedHosts[i]->c_str(), 1);
+        } else {
+            unsetenv(kHostVariables[i]);
+        }
+    }
+}
 
 } // namespace
 
 MainTest::MainTest() {
     // Requests a screen sends on its own (cover, school) go to a closed port on loopback, never outside.
-    setenv("KELVOR_API_HOST", kClosedHost, 1);
     // Both hosts get the closed address, so a request stays on loopback whichever of the two it
     // takes.
-    setenv("KELVOR_FAILOVER_HOST", kClosedHost, 1);
+    closeHosts();
     KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
     KNMainScreenKinds::install(kinds);
     for (const char* name : {"hotshare", "friends", "album", "notify"}) {
@@ -57,13 +86,12 @@
 }
 
 MainTest::~MainTest() {
-    // Workers have to be stopped and idle before the configuration and the host variables go,
-    // since a running request could still use them.
+    // Workers have to be stopped and idle before the configuration goes and the host variables get
+    // their earlier values back, since a running request could still use them.
     NetvaneEngine::cancelAllRequest();
     EXPECT_TRUE(NetvaneEngine::waitUntilWorkersIdleForTesting());
     KCConfig::setGlobalConfig(nullptr);
-    unsetenv("KELVOR_API_HOST");
-    unsetenv("KELVOR_FAILOVER_HOST");
+    restoreHosts();
     // The callbacks write to posts_, which is declared after observers_ and so would be destroyed
     // first. Clearing the tokens here ends the observing while posts_ still exists.
     observers_.clear();
